The quantity kind tests leave parts of the limits unchecked. A daily gain is tried only at and below its least, a number that reads is never compared with what was typed, and a converted amount is refused only above its most. Please cover both ends. For every kind, each limit should count as inside, and a value past it should be outside and held at that limit. Accepted numbers should keep their value. A field should be unable to widen its kind, and a gain typed in grams should be checked at and beyond both limits. Program behaviour stays as it is.

A quantity kind is a pair of limits, and each helper built on it has to treat the least and the most alike. The present checks often look at one side only. In the table of typed numbers, the daily gain reads at -5 and is refused at -5.1 with "at least -5", but no row tries its upper end. For the percentage, 139 is refused with "at most 100", while 100 itself is not tried beside it. A comparison that wrongly excluded a limit, or a mistake in the upper limit of the gain, could pass these rows.

The table has a second weakness. Its try block casts the result of ReadTypedNumber to void, so a row with a null Message proves only that no exception is raised. If 999.9 were read as 99.9, the row would still pass. The number that reaches the model matters as much as the refusal, so I want the accepted value compared with the text that produced it.

For the kinds as a whole I prefer a loop over QuantityKindCount to more rows written by hand. What I want to state holds for any kind: both limits are within it, a value past either one is not, and HeldToKind brings such a value back to the limit it passed. A loop takes the limits from KindLimits, so it needs no second copy of each number and covers a kind added later, as long as the count follows the enum. The rows with literal limits are still needed, because a loop that reads its expectations from KindLimits cannot notice a wrong limit.

The loop has to choose how far past a limit to step. A fixed step of 1 is poor, because the header says that WithinKind compares as a float holds the limits, and near a very large limit a float cannot tell a difference of 1. I step by the width of the kind, Max minus Min. For the year that gives 1700 below 1900 and 2300 above 2100, and both should be outside. For the daily gain, with limits -5 and 2.5, the width is 7.5, so the values tried are -12.5 and 10.

Holding is compared with EXPECT_FLOAT_EQ on values cast to float. A limit such as 999.9 has no exact binary form, and the model keeps floats, so a comparison at float precision asks for what a field can actually store. The midpoint of each kind goes through the same check, which catches an implementation that moves a value already inside. A value that is no number is also tried for every kind, since the header promises the kind's least for it.

In the table I add 2.5 as a daily gain that reads, 2.6 as one that is refused with "at most 2.5", and 100 as a percentage that reads. The upper limit of the gain is not a guess: the same kind scaled by 1000 already has to give a Max of 2500. With the present rows, nothing in the table fails if 2.5 is refused. With the new row, a refusal of 2.5 lands in the catch block, where its message is compared with an empty string and the test fails.

To check an accepted number I keep the result in a variable and compare it with QString::toDouble of the same text. QString::toDouble always reads in the C locale, so it is independent of the locale-aware reader under test, and the texts in the table use a point as decimal separator. For 999.9 both sides become the same float, or very nearly so, whether ReadTypedNumber returns the double or the rounded float. The existing check that Message is null stays as it is, with its report of the kind's name.

Within has a similar gap. The present lines narrow the most of a live weight to 80 and keep its least at 0 when a field allows -10. They do not raise a least or try a field whose most lies above the kind's. A year field from 1990 with an open top should give 1990 and 2100, and a percentage field allowing 250 should still stop at 100. If Within simply returned the field's most, the second case would give 250 and fail.

CheckConverted is seen refusing 2e6 tonnes, with the limit named as 10000 in the typed unit. That is the upper side alone. A gain typed in grams suits the other side because its least is negative: -6000 becomes -6 kilograms and should be refused with "at least -5000", while 3000 becomes 3 and should be refused with "at most 2500". The limits themselves, -5000 and 2500, must pass without an exception. The negative case also pins down that the ratio between the two units keeps its sign.

Only tests change, so nothing in the program has to follow. The expected messages depend on the locale, so the new conversion test sets the same New Zealand English locale as the others. I leave the existing expectations in place, because each of them still says something the loop does not.

@@ -29,8 +29,34 @@
         << "a run's young and tallies of a mob at its most";
 }
 
+// Both limits of a kind belong to it. A value past either one does not, and
+// is held at that limit; a value between them is held where it is.
+TEST(QuantityKind, EveryKindKeepsBothItsLimitsAndNothingPastThem)
+{
+    for (int k = 0; k < QuantityKindCount; ++k) {
+        const auto kind = static_cast<TQuantityKind>(k);
+        const TNumberLimits limits = KindLimits(kind);
+        // As far past a limit as the kind is wide, which a float can tell.
+        const double width = limits.Max - limits.Min;
+        const double middle = limits.Min + width / 2;
+        const auto least = static_cast<float>(limits.Min);
+        const auto most = static_cast<float>(limits.Max);
+        EXPECT_TRUE(WithinKind(kind, limits.Min)) << k;
+        EXPECT_TRUE(WithinKind(kind, middle)) << k;
+        EXPECT_TRUE(WithinKind(kind, limits.Max)) << k;
+        EXPECT_FALSE(WithinKind(kind, limits.Min - width)) << k;
+        EXPECT_FALSE(WithinKind(kind, limits.Max + width)) << k;
+
+        const auto held = [kind](double value) { return static_cast<float>(HeldToKind(kind, value)); };
+        EXPECT_FLOAT_EQ(held(limits.Min - width), least) << k;
+        EXPECT_FLOAT_EQ(held(middle), static_cast<float>(middle)) << k;
+        EXPECT_FLOAT_EQ(held(limits.Max + width), most) << k;
+        EXPECT_FLOAT_EQ(held(std::nan("")), least) << k;
+    }
+}
+
 // A number beyond its kind is refused with the message that quotes it and
-// names the limit it passed.
+// names the limit it passed; any other reads as the number typed.
 TEST(QuantityKind, ANumberBeyondItsKindNamesTheLimit)
 {
     TLocaleScope locale(QLocale(QLocale::English, QLocale::NewZealand));
@@ -55,6 +81,9 @@
         {"999.9", qkGrowthRate, nullptr},
         {"-5", qkDailyGain, nullptr},
         {"-5.1", qkDailyGain, "\"-5.1\" is out of range (at least -5)"},
+        {"2.5", qkDailyGain, nullptr},
+        {"2.6", qkDailyGain, "\"2.6\" is out of range (at most 2.5)"},
+        {"100", qkPercent, nullptr},
         {"139", qkPercent, "\"139\" is out of range (at most 100)"},
         {"10000", qkYear, "\"10000\" is out of range (at most 2100)"},
         {"2101", qkYear, "\"2101\" is out of range (at most 2100)"},
@@ -64,8 +93,10 @@
     };
     for (const TCase& c : cases) {
         try {
-            (void)ReadTypedNumber(QString::fromLatin1(c.Text), KindLimits(c.Kind));
+            const QString text = QString::fromLatin1(c.Text);
+            const double value = ReadTypedNumber(text, KindLimits(c.Kind));
             EXPECT_EQ(c.Message, nullptr) << c.Text << " was read as a " << KindName(c.Kind).toStdString();
+            EXPECT_FLOAT_EQ(static_cast<float>(value), static_cast<float>(text.toDouble())) << c.Text;
         } catch (const EConvertError& error) {
             EXPECT_EQ(error.Message(), QLatin1String(c.Message ? c.Message : "")) << c.Text;
         }
@@ -76,6 +107,10 @@
 {
     EXPECT_EQ(Within(KindLimits(qkLiveWeight), FieldLimits(0, 80)).Max, 80);
     EXPECT_EQ(Within(KindLimits(qkLiveWeight), FieldLimits(-10, INFINITY)).Min, 0);
+    const TNumberLimits years = Within(KindLimits(qkYear), FieldLimits(1990, INFINITY));
+    EXPECT_EQ(years.Min, 1990);
+    EXPECT_EQ(years.Max, 2100) << "a side the field leaves open keeps the kind's limit";
+    EXPECT_EQ(Within(KindLimits(qkPercent), FieldLimits(0, 250)).Max, 100) << "a field cannot widen its kind";
     const TNumberLimits grams = KindLimits(qkDailyGain, 1000);
     EXPECT_EQ(grams.Min, -5000);
     EXPECT_EQ(grams.Max, 2500);
@@ -114,4 +149,32 @@
     }
 }
 
+// A gain typed in grams a day is held to both limits of the kilograms the
+// model keeps, and each limit itself is allowed.
+TEST(QuantityKind, AConvertedNumberIsHeldAtBothLimits)
+{
+    TLocaleScope locale(QLocale(QLocale::English, QLocale::NewZealand));
+    EXPECT_NO_THROW(CheckConverted(qkDailyGain, QStringLiteral("-5000"), -5000, -5));
+    EXPECT_NO_THROW(CheckConverted(qkDailyGain, QStringLiteral("2500"), 2500, 2.5));
+    struct TCase
+    {
+        const char* Text;
+        double Typed;
+        double Converted;
+        const char* Message;
+    };
+    const TCase cases[] = {
+        {"-6000", -6000, -6, "\"-6000\" is out of range (at least -5000)"},
+        {"3000", 3000, 3, "\"3000\" is out of range (at most 2500)"},
+    };
+    for (const TCase& c : cases) {
+        try {
+            CheckConverted(qkDailyGain, QString::fromLatin1(c.Text), c.Typed, c.Converted);
+            ADD_FAILURE() << c.Text << " g a day is beyond the kind";
+        } catch (const EConvertError& error) {
+            EXPECT_EQ(error.Message(), QLatin1String(c.Message)) << c.Text;
+        }
+    }
+}
+
 } // namespace
